Several demonstration recording tests look at their results too loosely. The stop and close tests count the log's rows and check its last line. The test for continuing an existing log checks only the first 47 characters after the old text. The test with changes from outside searches for one spot, and the unwritable-file test looks at a single logbook row. A wrong reading, time or end block in the middle could pass. These tests should compare the complete recorded text or rows, including stops that fall between row times, with the existing guarantees kept.

The test over 340 cycles already does the strong thing. It builds the complete expected log file and logbook from a header block, a start block, one row per cycle and an end block. The other demonstration tests do not benefit from that, because the construction is written inline in that one test body. The stop test therefore falls back on `rowsInLog()` and an `ends_with` check, and the continuation test on a 47-character `substr`.

The weakness is concrete. With a stop at 2001 ms, the present check accepts any log that has two dated rows and ends with `*** Ende der Datenaufzeichnung ***`. If the second row repeated the first row's readings, or if `Ende-Uhrzeit` were wrong, the count would still be 2 and the last line would still match. The comparison with `LastLogFile.dat` does not help either, since the copy would carry the same mistake.

I want one description of a recording that every such test can use, so I move the construction into two functions next to the start and end block helpers. `demoRows` produces the rows for a number of cycles with a given time mask, and `demoLines` wraps them in the header, the start block and the end block. Splitting them matters because the unwritable-file test needs the rows without the blocks around them.

The log file and the logbook differ in two respects that the present long test already encodes: the header's `logFile` flag, and the two spaces after the time in logbook rows. A single `logFile` parameter on `demoLines` selects both together, so a test cannot mix the file's header with the logbook's rows by accident. I name the logbook's mask `kLogbookTimeMask` because it is now needed in more than one place.

I considered putting the expectation into `DemoRecording` itself as a member. The start block, the end block and the default alarm lines are defined after that struct, though, so this would mean moving them as well. Free functions that take the recording by reference fit the present order. They need the reference for `logPath` and for `at`, which is not a const member function.

The helper describes a specific kind of recording: interval S5, no sound, no alarms, two seconds between rows. The tests with sound have cue pauses and different row times, so I leave them on their own checks and state the restriction in the comment. Making the spacing a parameter would suggest a generality for which I have no exact expectations at hand.

For the long test the result has to be identical. Its stop comes 1000 ms after the last row, so the end lies 2 * 339 + 1 = 679 seconds after 23:59:00, which is 00:10:19 on 07.12.2026. Those two values are literals today and would now be computed by `at`. I keep them as handwritten spot checks beside the existing ones for the first row, the wraps and midnight, so a mistake in the shared arithmetic cannot hide in both sides of a comparison.

In the stop test, each case gains the second at which the recording ends. The recording begins 90 ms into 23:59:00, so a stop at 1999 ms falls at 2.089 s and ends in second 2, although only the first row exists. A stop at 2000 ms also ends in second 2 with one row, because the stop wins over the due cycle. At 2001 ms there are two rows and the same end second.

All six present cases end in a second at which a row is written or would be due. An end block that wrongly took its time from the schedule would look right in every one of them. I therefore include a close request at 999 ms, which ends in second 1 after one row, and a stop click at 3000 ms, which ends in second 3 after two rows. The logbook is compared too, so the close box has to leave the same texts as the button.

The row count and the `ends_with` check become part of the whole comparison, because the expected text contains exactly `c.rows` rows and the end block. The separate comparison of the copy with the log stays as it is. I attach `c.stopAt` to both new comparisons so that a failure names its case.

For a continued log I keep the check that the earlier bytes and any inserted line end come first, and compare everything after them with a complete one-row recording. The stop there is at 500 ms, which is 0.59 s into the minute. A pause of half a second before the end time is taken would already move it into the next second, and I would rather not pin that down here. A stop at 1000 ms lies at 1.09 s, still gives one row, and ends in second 1 either way.

The test with changes behind the program's back has the same concern at 10500 ms, so its stop moves to 11000 ms, still before a seventh row would be due at 12000 ms. Its expected log is an ordinary six-row recording with `NOTE` inserted before the row of 23:59:04. That says more than the present `find`, which accepts anything else in the file, and it includes the count of six. The `equalAfterRow` sequence is untouched, because its samples all lie before the stop.

For unwritable names there is no log file to compare, so the logbook is the only record. The present check looks at the date and time of the row sixth from the end, and its comment promises three rows. Collecting the lines that start with `06.12.2026` and comparing them with `demoRows(r, 3, kLogbookTimeMask)` checks all three rows with their readings. I do not compare the whole logbook there, since the program may well report the bad name in it and this test does not settle such a text.

What the helpers must get right is pinned by the long test, which uses them for both texts and keeps its literal spot checks. The shorter tests then rest on a description that is verified across midnight and across the sensors' wraps. This assumes that each run's simulated readings start again from the first measurement, which the test comparing two recordings on a full disk probably relies on already.

@@ -113,6 +113,36 @@
 const std::string kDefaultMinus = "Alarm-'-' bei\tTemperatur\t<-56,00\t<-56,00\t<-56,00\t";
 const std::string kDemoColumns = "Log-Datum\tLog-Uhrzeit\tS1\tS2\tS3";
 
+// The logbook shows a row's time with two spaces after it.
+constexpr std::string_view kLogbookTimeMask = "%hh:%ii:%ss  ";
+
+// The first `cycles` rows of a DemoRecording with the interval S5, without
+// sound and without alarms: one every 5000 - 3 x 1000 ms from 23:59:00 on.
+Lines demoRows(DemoRecording& r, int cycles, std::string_view timeMask) {
+    Lines rows;
+    for (int m = 0; m < cycles; ++m) {
+        const std::int64_t s = 2 * m;
+        rows.push_back(r.at(s, kDateMask) + "\t" + r.at(s, timeMask) + demoReadings(m) + "\t");
+    }
+    return rows;
+}
+
+// Everything such a recording leaves in its log file, or else in the logbook,
+// when it ends `endSeconds` after 23:59:00.
+Lines demoLines(DemoRecording& r, bool logFile, int cycles, std::int64_t endSeconds) {
+    HeaderExpectation header;
+    header.logFile = logFile;
+    Lines lines = headerBlockLines(header);
+    const auto append = [&lines](const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(startBlock(r.logPath, "S5", "06.12.2026", "23:59:00", kDefaultPlus, kDefaultMinus,
+                      kDemoColumns));
+    append(demoRows(r, cycles, logFile ? kTimeMask : kLogbookTimeMask));
+    append(endBlock(r.at(endSeconds, kDateMask), r.at(endSeconds, kTimeMask)));
+    return lines;
+}
+
 TEST(Recording, DemonstrationOverEveryWrapOfTheSimulatedSensors) {
     DemoRecording r;
     const int cycles = 340;
@@ -121,28 +151,16 @@
     r.desktop.answerMessage(kAnswerNo);
     EXPECT_EQ(r.scenario.runStartUp(1), 0);
 
-    HeaderExpectation fileHeader;
-    fileHeader.logFile = true;
-    Lines file = headerBlockLines(fileHeader);
-    Lines book = headerBlockLines({});
-    const Lines start = startBlock(r.logPath, "S5", "06.12.2026", "23:59:00", kDefaultPlus,
-                                   kDefaultMinus, kDemoColumns);
-    file.insert(file.end(), start.begin(), start.end());
-    book.insert(book.end(), start.begin(), start.end());
-    for (int m = 0; m < cycles; ++m) {
-        const std::int64_t s = 2 * m;  // rows follow every 5000 - 3 x 1000 ms
-        file.push_back(r.at(s, kDateMask) + "\t" + r.at(s, kTimeMask) + demoReadings(m) + "\t");
-        book.push_back(r.at(s, kDateMask) + "\t" + r.at(s, "%hh:%ii:%ss  ") + demoReadings(m) +
-                       "\t");
-    }
-    const Lines end = endBlock("07.12.2026", "00:10:19");
-    file.insert(file.end(), end.begin(), end.end());
-    book.insert(book.end(), end.begin(), end.end());
+    const std::int64_t endSeconds = 2 * (cycles - 1) + 1;  // 1 s after the last row
+    const Lines file = demoLines(r, true, cycles, endSeconds);
+    const Lines book = demoLines(r, false, cycles, endSeconds);
 
     EXPECT_EQ(readFile(r.logPath), crlfText(file));
     EXPECT_EQ(readFile("LastLogFile.dat"), readFile(r.logPath));
     EXPECT_EQ(r.desktop.at(logbook).logbook, book);
-    // Spot checks written out by hand: the first row, the wraps, midnight.
+    // Spot checks written out by hand: the end, the first row, the wraps, midnight.
+    EXPECT_EQ(file[file.size() - 4], "Ende-Datum:\t07.12.2026");
+    EXPECT_EQ(file[file.size() - 3], "Ende-Uhrzeit:\t00:10:19");
     EXPECT_EQ(file[31 + 3], "06.12.2026\t23:59:00\t5,00\t30,00\t-2,00\t");
     EXPECT_EQ(file[31 + 3 + 151], "07.12.2026\t00:04:02\t5,00\t75,30\t-17,10\t");
     EXPECT_EQ(file[31 + 3 + 331], "07.12.2026\t00:10:02\t19,50\t78,90\t-2,00\t");
@@ -240,12 +258,19 @@
         std::int64_t stopAt;  // fake ms after the start click
         bool close;           // the window's close box instead of the stop button
         int rows;
+        // The end block's time, in seconds after 23:59:00. The recording
+        // starts at 23:59:00.09, so these are the whole seconds of stopAt + 90 ms.
+        std::int64_t endSeconds;
     };
     const Case cases[] = {
-        {1, false, 1},    {1999, false, 1},
-        {2000, false, 1},  // due in the same pass: the stop wins
-        {2001, false, 2}, {4000, true, 2},
-        {4001, true, 3},
+        {1, false, 1, 0},
+        {999, true, 1, 1},  // ends in a second without a row
+        {1999, false, 1, 2},
+        {2000, false, 1, 2},  // due in the same pass: the stop wins
+        {2001, false, 2, 2},
+        {3000, false, 2, 3},  // ends in a second without a row
+        {4000, true, 2, 4},
+        {4001, true, 3, 4},
     };
     for (const Case& c : cases) {
         DemoRecording r;
@@ -256,8 +281,10 @@
             r.desktop.clickAt(kScanMs + c.stopAt, stopButton);
         r.desktop.answerMessage(kAnswerNo);
         EXPECT_EQ(r.scenario.runStartUp(1), 0);
-        EXPECT_EQ(r.rowsInLog(), c.rows) << c.stopAt;
-        EXPECT_TRUE(readFile(r.logPath).ends_with("*** Ende der Datenaufzeichnung ***\r\n"));
+        EXPECT_EQ(readFile(r.logPath), crlfText(demoLines(r, true, c.rows, c.endSeconds)))
+            << c.stopAt;
+        EXPECT_EQ(r.desktop.at(logbook).logbook, demoLines(r, false, c.rows, c.endSeconds))
+            << c.stopAt;
         EXPECT_EQ(readFile("LastLogFile.dat"), readFile(r.logPath));
     }
 }
@@ -408,6 +435,11 @@
         EXPECT_EQ(book.back(), "*** Ende der Datenaufzeichnung ***") << name;
         EXPECT_EQ(book[book.size() - 6].substr(0, 20), "06.12.2026\t23:59:04 ")
             << name;  // three rows
+        // The logbook is the only record left: it has each row with its readings.
+        Lines shownRows;
+        for (const std::string& line : book)
+            if (line.starts_with("06.12.2026\t")) shownRows.push_back(line);
+        EXPECT_EQ(shownRows, demoRows(r, 3, kLogbookTimeMask)) << name;
         EXPECT_EQ(fileSize("LastLogFile.dat"), -1) << name;
         EXPECT_EQ(readFile("a-file"), "x");
 #ifndef _WIN32
@@ -433,13 +465,15 @@
         DemoRecording r;
         writeFile(r.logPath, c.earlier);
         r.start();
-        r.desktop.clickAt(kScanMs + 500, stopButton);
+        // Early in a second, so that a short pause does not change the end time.
+        r.desktop.clickAt(kScanMs + 1000, stopButton);
         r.desktop.answerMessage(kAnswerNo);
         r.scenario.runStartUp(1);
         const std::string log = readFile(r.logPath);
-        EXPECT_TRUE(log.starts_with(c.earlier + c.between)) << c.earlier.size();
-        EXPECT_EQ(log.substr(c.earlier.size() + c.between.size(), 47),
-                  "# # #  TEMPERATURERFASSUNG PER KELVINOR  # # #\r")
+        ASSERT_TRUE(log.starts_with(c.earlier + c.between)) << c.earlier.size();
+        // After it comes a whole recording, as in a file of its own.
+        EXPECT_EQ(log.substr(c.earlier.size() + c.between.size()),
+                  crlfText(demoLines(r, true, 1, 1)))
             << c.earlier.size();
         EXPECT_EQ(readFile("LastLogFile.dat"), log);
     }
@@ -462,13 +496,19 @@
         fs::create_directory("LastLogFile.dat");  // cannot be written: the recording goes on
     });
     r.desktop.doAt(kScanMs + 7000, [] { fs::remove("LastLogFile.dat"); });
-    r.desktop.clickAt(kScanMs + 10500, stopButton);
+    // Early in a second, so that a short pause does not change the end time.
+    r.desktop.clickAt(kScanMs + 11'000, stopButton);
     r.desktop.answerMessage(kAnswerNo);
     r.scenario.runStartUp(1);
     EXPECT_EQ(equalAfterRow, (std::vector<bool>{true, true, true, false, true, true}));
-    EXPECT_NE(readFile(r.logPath).find("NOTE\r\n06.12.2026\t23:59:04"), std::string::npos);
-    EXPECT_EQ(readFile("LastLogFile.dat"), readFile(r.logPath));
-    EXPECT_EQ(r.rowsInLog(), 6);
+    // The log is that of an undisturbed recording of six rows, but for the
+    // other program's line, which stays where it came: before the third row.
+    std::string expected = crlfText(demoLines(r, true, 6, 11));
+    const std::size_t thirdRow = expected.find("06.12.2026\t23:59:04\t");
+    ASSERT_NE(thirdRow, std::string::npos);
+    expected.insert(thirdRow, "NOTE\r\n");
+    EXPECT_EQ(readFile(r.logPath), expected);
+    EXPECT_EQ(readFile("LastLogFile.dat"), expected);
 }
 
 TEST(Recording, ALogTruncatedReplacedOrDeletedBehindTheProgramsBackLosesNoRow) {
